The help folder tests decide from a link's text whether it points outside, which file it names and which anchor it asks for. These rules are exercised only by whatever links the help pages happen to contain, so a rule that wrongly accepts a link could go unnoticed. The split between file and anchor is also written separately in the resolve test and in the reachability walk. Please have the suite check these rules against fixed example links with known answers, and let both tests share one way of splitting. Results for the existing pages must stay the same.

The tests over the help folders rest on a few small decisions about a link's text. `IstAussen` says whether the link leaves the folder's own files, `DateiVon` turns the path into a file name or an empty string, and the split at `#` separates the path from the anchor. These decisions meet only the links that the built pages contain. If the pages never use a second `#` or a percent-encoded path, nothing shows how the rules treat one. A rule that became too generous would also stay quiet, because a link it wrongly accepts adds no error to `fehler`.

The split has a second weakness, because it exists twice in different forms. The resolve test finds the first `#` with `indexOf` and takes `left` and `mid` around it. The reachability walk calls `section(QLatin1Char('#'), 0, 0)` on the same kind of value. The two agree today, but a fixed example could only pin down one of them unless both tests go through the same code. So I give the fixture a static `Zerlege` that returns a `Ziel` with `Pfad` and `Anker`, and both tests call it.

For a link such as `seite.html#a#b`, the present lines in the resolve test find `raute` at 10, so `pfad` is `seite.html` and `anker` is `a#b`. The walk's `section` call also yields `seite.html`. `Zerlege` returns the same two parts, and the walk uses only `Pfad`. For `#oben`, `raute` is 0, so the path is empty and the anchor is `oben`, both before and after. For `seite.html` without a `#`, `indexOf` returns -1, the whole value is the path and the anchor is an empty string. The existing pages are therefore judged as they are now.

In the resolve test I bind the result to the names `pfad` and `anker`, so the query check that follows reads exactly as before. The comment that explains the split moves to the helper, where it covers both users. The walk keeps its own comment, since it still takes the part before the first `#` and still relies on a same-page link leaving an empty path.

The new test gives `IstAussen` four links that must count as outside: two with a scheme, one starting with `//` and one starting with `/`. The last two matter because `QUrl` alone calls them relative, so only the `startsWith` conditions catch them. `kHomepage` must count as outside too, because the resolve test compares against it only for links that `IstAussen` reports. On the other side, `index.html`, `index.html#teil`, `#teil` and `../index.html` must not count as outside. The last of these shows that a climbing path is left for `DateiVon` to turn down.

The remaining examples form a table that holds the link, both expected parts and the file that `DateiVon` should name for the path. `seite%23eins.html#teil` is the most telling entry. The split has to come before the decoding, so the path stays `seite%23eins.html`, the anchor is `teil` and the file is `seite#eins.html`. Decoding first would cut the name at the wrong place. `bilder/../seite.html#teil` must name `seite.html`, while `bilder/../../seite.html` and `%2E%2E/seite.html` must give an empty file name. I leave out backslashes, because Qt's path cleaning treats them differently on Windows and the expected answer would depend on the platform.

I considered a plain `TEST` outside the fixture, since these examples need no help folder. That would mean moving `IstAussen` and `DateiVon` out of the class, where they are protected members, and it would disturb far more than the gain is worth. As a `TEST_P` the test runs once for each program and repeats only a few string operations. The price is that `SetUp` must succeed first, which every other test of the fixture needs as well.

The comparisons go through `toStdString`, so a failure prints readable text for both sides, and each message carries the link concerned. I use `EXPECT` throughout, so one broken rule does not hide the others. Nothing about the pages themselves is newly demanded. The only visible difference is one more test name for each program.

@@ -52,6 +52,17 @@
     static bool IstAussen(const QString& v)
     {
         return QUrl(v).isRelative() == false || v.startsWith(QLatin1String("//")) || v.startsWith(QLatin1Char('/'));
+    }
+
+    // A link split at its first '#': "seite.html#teil" gives Pfad "seite.html" and Anker "teil";
+    // "#oben" gives an empty Pfad, meaning the same page.
+    struct Ziel {
+        QString Pfad, Anker;
+    };
+    static Ziel Zerlege(const QString& v)
+    {
+        const qsizetype raute = v.indexOf(QLatin1Char('#'));
+        return raute < 0 ? Ziel{v, QString()} : Ziel{v.left(raute), v.mid(raute + 1)};
     }
 
     // The file a relative link names, or empty when it leaves the folder.
@@ -71,6 +82,36 @@
     QDir ordner;
     QMap<QString, HilfeSeite> seiten;
 };
+
+// The link rules on fixed examples, so they are checked whatever links the pages hold.
+TEST_P(HilfeVerweise, LinkRulesGiveTheKnownAnswersForFixedExamples)
+{
+    EXPECT_TRUE(IstAussen(kHomepage));
+    for (const char* v : {"file:index.html", "data:text/plain,x", "//bild.png", "/index.html"})
+        EXPECT_TRUE(IstAussen(QString::fromUtf8(v))) << v;
+    // A path that climbs out is still relative; DateiVon turns it down below.
+    for (const char* v : {"index.html", "index.html#teil", "#teil", "../index.html"})
+        EXPECT_FALSE(IstAussen(QString::fromUtf8(v))) << v;
+
+    struct Fall {
+        const char* Link;
+        const char* Pfad;
+        const char* Anker;
+        const char* Datei; // what DateiVon names for Pfad
+    };
+    for (const Fall& f : {Fall{"seite.html", "seite.html", "", "seite.html"},
+                          Fall{"seite.html#a#b", "seite.html", "a#b", "seite.html"},
+                          Fall{"#oben", "", "oben", ""},
+                          Fall{"seite%23eins.html#teil", "seite%23eins.html", "teil", "seite#eins.html"},
+                          Fall{"bilder/../seite.html#teil", "bilder/../seite.html", "teil", "seite.html"},
+                          Fall{"bilder/../../seite.html", "bilder/../../seite.html", "", ""},
+                          Fall{"%2E%2E/seite.html", "%2E%2E/seite.html", "", ""}}) {
+        const Ziel z = Zerlege(QString::fromUtf8(f.Link));
+        EXPECT_EQ(z.Pfad.toStdString(), f.Pfad) << f.Link;
+        EXPECT_EQ(z.Anker.toStdString(), f.Anker) << f.Link;
+        EXPECT_EQ(DateiVon(z.Pfad).toStdString(), f.Datei) << f.Link;
+    }
+}
 
 TEST_P(HilfeVerweise, PagesAreWellFormedAndHoldNothingThatRunsOrLoadsFromOutside)
 {
@@ -120,11 +161,7 @@
                     fehler << wo + QStringLiteral(" leaves the folder");
                 continue;
             }
-            // Split at the first '#': "seite.html#teil" gives pfad "seite.html" and anker "teil";
-            // "#oben" gives an empty pfad, meaning the same page.
-            const qsizetype raute = v.Wert.indexOf(QLatin1Char('#'));
-            const QString pfad = raute < 0 ? v.Wert : v.Wert.left(raute);
-            const QString anker = raute < 0 ? QString() : v.Wert.mid(raute + 1);
+            const auto [pfad, anker] = Zerlege(v.Wert);
             if (pfad.contains(QLatin1Char('?'))) {
                 fehler << wo + QStringLiteral(" has a query");
                 continue;
@@ -175,7 +212,7 @@
                 continue;
             // The part before the first '#'. A same-page link like "#oben" leaves an empty path
             // that names no page.
-            const QString datei = DateiVon(v.Wert.section(QLatin1Char('#'), 0, 0));
+            const QString datei = DateiVon(Zerlege(v.Wert).Pfad);
             if (seiten.contains(datei) && !erreicht.contains(datei)) {
                 erreicht.insert(datei);
                 offen << datei;
